The story and tool mechanism tests leave much of their repeat behaviour unchecked. Talk boxes that may talk more than once, talks started by the open or push message, and boxes without a talk id have no cases. Tips, comics, the article check and the tool choice are hardly tried a second time, in the same attempt or after a restart. Two checks that the tool panel stays shut also run only after the ball has left the choice. Please cover these cases, so that a mechanism which acts too often, or stays dead after a failure, is caught.

These tests follow a mechanism through its first use with care, but they say little about its second. In play the second use is the common one, because a player who fails restarts the part and rolls into the same volumes again. A mechanism can go wrong there in two opposite ways: it acts again when it should stay quiet, or it stays dead when it should be fresh. I want both mistakes to fail a test.

Talk boxes have the most rules of this kind. TalkBoxMachinery declares that `once` limits a box to one talk per stage visit, and that with `once` false, `resetOnce` limits it to one talk per attempt, with the volume off until the next reset. With both false I read the rule as one talk per entry. I put a box of each repeating kind on one map, with talk ids 5 and 6, so that `resetOnce` is the only rule that differs between them.

For the box with id 5, two entries have to give the list 5, 5. For the box with id 6, two entries in one attempt give a single 6, and an entry after the restart makes it 6, 6. A further entry in that second attempt leaves the list at two, which shows that the limit applies again and was not simply dropped by the reset. A last entry into the first box adds a 5, so the restart has not silenced that one either.

A box must be idle before its second entry means anything. If the talk were still winding down, a refused entry could come from that and not from the rule under test. I therefore want one small helper, `FinishTalk`, which ends the talk normally and then runs 0.6 seconds. It belongs right after `Visit`, because the new cases alternate between the two.

The same class also accepts an open and a push message, and its declaration says that a talk id of 0 or less disables the box. I call `ButtonMachineryOpen` and `ButtonMachineryPush` directly while the ball is at the start, so nothing but the message can have begun the talk. Afterwards a repeated message and a real entry must both be ignored, because the boxes keep the default `once`. For disabled boxes I use the default id of -1 and an explicit 0, and I send the message to the second one as well as rolling into both.

I keep away from behaviour that the declaration leaves open. It does not say whether a message respects the ball kinds, or whether a talk that was cut short uses up a `once` box. Asserting either would turn a guess into a requirement, so the message boxes accept the default ball kinds and each of their talks ends normally.

The tip test has a gap inside a single attempt. At present it makes one visit before the restart and one after, and expects `excuteCount()` to be 2. It never enters twice without a restart in between, so a tip that showed itself again straight away would pass. With an extra visit after `finished()`, the count is 2 before the restart and 3 after it, while `shown` stays at one entry throughout. The comment about the count of 2 has to change with it.

The comic box is the opposite case: it has no limit at all. Its test compares two names after two entries and stops there. One more entry after a restart must bring the number to three, which would catch a box that the reset leaves switched off.

The article check test restarts, confirms that `lootCount` goes back to 0, and collects the article again. It never takes the ball back to the check itself after that restart. A check that remembered its earlier success would go unnoticed. I clear the target's messages and visit the check while the count is 0, expecting the same two Close messages as for a refusal, and visit it once more after the second pickup, expecting a single Open.

The check also takes a number of copies, and the existing case asks for only one. I add a case with two loots that share article id 3 and a requirement of 2. With one copy, `lootCount` is 1 and the visit gives Close twice; with both, it is 2 and the visit gives Open. A check that merely asked whether the article had been found would answer Open too early. After a restart both loots are back, the count is 0 and the check refuses again.

The panel checks have a subtler weakness. In the single-tool case the ball makes a full `Visit`, and only then does the test ask whether the panel is open. By then the ball is back at the start, so a panel that opened on entry and closed on leaving would look exactly like one that never opened. The check at the end of the several-tools case has the same order. A new helper, `RollIn`, puts the ball into the choice, runs three frames and leaves it there, so both questions are now asked while the ball is inside. In the several-tools case the ball already stands in the volume after building, so it has to go out first, or there would be no new entry.

I considered counting calls of the hook that opens the panel instead. That would also catch a brief opening, but it would test the hook and not what the player sees, and the neighbouring checks already speak in terms of `PanelOpen()`. Staying inside the volume keeps the same question and merely asks it at the right moment. The same helper also replaces the teleport and three frames that the tool tests spell out when they expect the panel to open.

After a restart, the single-tool case now also reads article 10. ArticleManager promises that a reset takes back what the part booked, so `lootCount` and `usedCount` must both be 0. Rolling in then opens nothing; collecting the loot again opens the panel, and after three frames and 1.1 seconds the tool is built a second time with `usedCount` at 1. If the use were not taken back, the fresh copy would count as spent and the player could never rebuild the tool.

The last case gives the player a real choice between tools 0 and 1 and lets the choice change before Use is pressed. Only tool 1 may be built, with article 10 at zero uses and article 11 at one. After the restart, only article 10 is collected, so the panel must offer tool 0 and no longer tool 1, and building it must work. I do not assert what happens to the first preview when another tool is picked, since nothing I rely on here states it.

@@ -1,6 +1,7 @@
-// The story and tool mechanisms on a map entered like a stage: talk boxes (ball kinds, once per
-// stage, the lastTalk talk and its interruption), tips, the story branch and the chapter it opens,
-// loot and the article check, and the tool choice with its panel, one tool and several.
+// The story and tool mechanisms on a map entered like a stage: talk boxes (ball kinds, messages,
+// once per stage, per attempt or per entry, the lastTalk talk and its interruption), tips, the story
+// branch and the chapter it opens, loot and the article check, the tool choice with its panel, one
+// tool and several, and how the mechanisms act again after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,12 @@
         Teleport({0.0f, 0.6f, 0.0f});
         RunSeconds(0.1f);
     }
+    // Ends the running talk normally and waits until its box is idle again. Whether the box answers
+    // the next entry then depends on its own rules and not on a talk that is still winding down.
+    void FinishTalk() {
+        EndTalk(false);
+        RunSeconds(0.6f);
+    }
     // Adds a mechanism of type T to a new trigger box and returns it with its default fields, for
     // the caller to fill in. The tests keep these boxes at z = 3 or beyond, clear of the start at
     // z = 0 where Visit leaves the ball.
@@ -186,6 +193,96 @@
     EXPECT_NE(stage.state(), StageState::Passed);
     RunSeconds(0.2f);
     EXPECT_EQ(stage.state(), StageState::Passed);
+}
+
+// The limit of one talk per stage is lifted on both boxes and only resetOnce differs, so the talks
+// show what that field does.
+TEST_F(StoryMechanismsTest, ARepeatingTalkBoxTalksOnEveryEntryOrOncePerAttempt) {
+    TalkBoxMachinery *everyEntry = nullptr, *perAttempt = nullptr;
+    BuildAndEnter([&](engine::Transform* p1, engine::Transform*) {
+        everyEntry = InVolume<TalkBoxMachinery>(p1, "EveryEntry", {0, 1, 3});
+        everyEntry->talkID = 5;
+        everyEntry->once = false;
+        perAttempt = InVolume<TalkBoxMachinery>(p1, "PerAttempt", {0, 1, 6});
+        perAttempt->talkID = 6;
+        perAttempt->once = false;
+        perAttempt->resetOnce = true;
+    });
+    Visit({0, 0.6f, 3});
+    FinishTalk();
+    Visit({0, 0.6f, 3});
+    FinishTalk();
+    EXPECT_EQ(talks, (std::vector<int>{5, 5}));
+    EXPECT_FALSE(everyEntry->isTalking());
+
+    // Emptied so that the comparisons below start with the second box.
+    talks.clear();
+    Visit({0, 0.6f, 6});
+    ASSERT_EQ(talks, std::vector<int>{6});
+    FinishTalk();
+    Visit({0, 0.6f, 6});
+    EXPECT_EQ(talks.size(), 1u) << "talked twice in one attempt";
+    EXPECT_FALSE(perAttempt->isTalking());
+
+    RestartAndWait();
+    Visit({0, 0.6f, 6});
+    ASSERT_EQ(talks, (std::vector<int>{6, 6})) << "the reset did not bring the box back";
+    FinishTalk();
+    // The new attempt has the same limit as the first one.
+    Visit({0, 0.6f, 6});
+    EXPECT_EQ(talks.size(), 2u);
+    Visit({0, 0.6f, 3});
+    EXPECT_EQ(talks, (std::vector<int>{6, 6, 5}));
+}
+
+// The ball waits at the start while the messages are sent, so only a message can start these talks.
+TEST_F(StoryMechanismsTest, OpenAndPushStartATalkAndUseUpItsOneTime) {
+    TalkBoxMachinery *opened = nullptr, *pushed = nullptr;
+    StoryTarget* target = nullptr;
+    BuildAndEnter([&](engine::Transform* p1, engine::Transform*) {
+        target = stagetest::Node("Target", p1)->AddComponent<StoryTarget>();
+        opened = InVolume<TalkBoxMachinery>(p1, "Opened", {0, 1, 3});
+        opened->talkID = 8;
+        opened->notifyMachinery = {engine::Ref<BaseMachinery>(target)};
+        pushed = InVolume<TalkBoxMachinery>(p1, "Pushed", {0, 1, 6});
+        pushed->talkID = 9;
+    });
+    opened->ButtonMachineryOpen();
+    RunSeconds(0.1f);
+    ASSERT_EQ(talks, std::vector<int>{8});
+    EXPECT_TRUE(opened->isTalking());
+    FinishTalk();
+    // The end of the talk is passed on just as after an entry.
+    EXPECT_EQ(target->got, std::vector<std::string>{"Open"});
+    // Neither a second message nor the ball itself gets another talk out of the box.
+    opened->ButtonMachineryOpen();
+    Visit({0, 0.6f, 3});
+    EXPECT_EQ(talks.size(), 1u);
+
+    pushed->ButtonMachineryPush();
+    RunSeconds(0.1f);
+    ASSERT_EQ(talks, (std::vector<int>{8, 9}));
+    FinishTalk();
+    pushed->ButtonMachineryPush();
+    Visit({0, 0.6f, 6});
+    EXPECT_EQ(talks.size(), 2u);
+}
+
+TEST_F(StoryMechanismsTest, ATalkBoxWithoutATalkIdStaysSilent) {
+    TalkBoxMachinery *unset = nullptr, *zero = nullptr;
+    BuildAndEnter([&](engine::Transform* p1, engine::Transform*) {
+        // Keeps the default id, which is negative.
+        unset = InVolume<TalkBoxMachinery>(p1, "Unset", {0, 1, 3});
+        zero = InVolume<TalkBoxMachinery>(p1, "Zero", {0, 1, 6});
+        zero->talkID = 0;
+    });
+    Visit({0, 0.6f, 3});
+    Visit({0, 0.6f, 6});
+    zero->ButtonMachineryOpen();
+    RunSeconds(0.1f);
+    EXPECT_TRUE(talks.empty());
+    EXPECT_FALSE(unset->isTalking());
+    EXPECT_FALSE(zero->isTalking());
 }
 
 TEST_F(StoryMechanismsTest, ATipShowsOnceButCountsEveryEntry) {
@@ -215,12 +312,15 @@
     // time the tip finishes.
     finished();
     EXPECT_EQ(target->got, std::vector<std::string>{"Open"});
+    Visit({0, 0.6f, 3});
+    EXPECT_EQ(shown.size(), 1u) << "shown again in the same attempt";
+    EXPECT_EQ(tip->excuteCount(), 2);
     RestartAndWait();
     Visit({0, 0.6f, 3});
     EXPECT_EQ(shown.size(), 1u) << "shown again after a failure";
-    // Two visits, one before and one after the restart, give a count of 2 while the tip was shown
-    // once. The counter therefore can't serve as the test for "already shown".
-    EXPECT_EQ(tip->excuteCount(), 2);
+    // Three visits, two before and one after the restart, give a count of 3 while the tip was shown
+    // once. The counter goes on over the restart and tells entries, not showings.
+    EXPECT_EQ(tip->excuteCount(), 3);
 }
 
 // Chapter 3 needs both passed stages and a story value. The stages are filled in first, so that
@@ -268,6 +368,10 @@
     // Unlike talk boxes and tips, a comic is not limited to one showing: two entries give two
     // names.
     EXPECT_EQ(comics, (std::vector<std::string>{"ForemansKey", "ForemansKey"}));
+    // A restart does not switch the box off either.
+    RestartAndWait();
+    Visit({0, 0.6f, 3});
+    EXPECT_EQ(comics.size(), 3u);
 }
 
 // Walks through refusal, pickup, acceptance and loss by restart on one check, with the article
@@ -311,8 +415,54 @@
     // The restart takes the count back from 1 to 0 along with the looted flag; if only one were
     // reset, the player could collect twice or not at all.
     EXPECT_EQ(StageManager::inst().articleManager()->Find(3)->lootCount, 0);
+    // The check does not remember that it was met in the lost attempt.
+    target->got.clear();
+    Visit({0, 0.6f, 3});
+    EXPECT_EQ(target->got, (std::vector<std::string>{"Close", "Close"})) << "open without the article";
     Visit({0, 0.6f, 6});
     EXPECT_EQ(StageManager::inst().articleManager()->Find(3)->lootCount, 1);
+    target->got.clear();
+    Visit({0, 0.6f, 3});
+    EXPECT_EQ(target->got, std::vector<std::string>{"Open"});
+}
+
+// Two loots give the same article and the check wants both copies, so having found the article at
+// all is not enough.
+TEST_F(StoryMechanismsTest, TheArticleCheckCountsTheCopiesOfOneArticle) {
+    LootArticleMachinery *first = nullptr, *second = nullptr;
+    StoryTarget* target = nullptr;
+    // The refusals show a tip, which does not matter here.
+    StageHooks::showTip = [](float, const std::string&, std::function<void()>) {};
+    BuildAndEnter([&](engine::Transform* p1, engine::Transform*) {
+        target = stagetest::Node("Target", p1)->AddComponent<StoryTarget>();
+        first = InVolume<LootArticleMachinery>(p1, "First", {0, 1, 6});
+        first->id = 3;
+        second = InVolume<LootArticleMachinery>(p1, "Second", {0, 1, 8});
+        second->id = 3;
+        auto* check = InVolume<ArticleCheckMachinery>(p1, "Check", {0, 1, 3});
+        check->articleList = {ArticleItem{engine::Ref<LootArticleMachinery>(first), 2}};
+        check->machineries = {engine::Ref<BaseMachinery>(target)};
+    });
+    Visit({0, 0.6f, 6});
+    ASSERT_TRUE(StageManager::inst().articleManager()->Find(3));
+    EXPECT_EQ(StageManager::inst().articleManager()->Find(3)->lootCount, 1);
+    Visit({0, 0.6f, 3});
+    EXPECT_EQ(target->got, (std::vector<std::string>{"Close", "Close"})) << "one copy of two";
+
+    target->got.clear();
+    Visit({0, 0.6f, 8});
+    EXPECT_EQ(StageManager::inst().articleManager()->Find(3)->lootCount, 2);
+    Visit({0, 0.6f, 3});
+    EXPECT_EQ(target->got, std::vector<std::string>{"Open"});
+
+    // Both copies were collected in this attempt, so the restart takes both back.
+    RestartAndWait();
+    EXPECT_FALSE(first->looted());
+    EXPECT_FALSE(second->looted());
+    EXPECT_EQ(StageManager::inst().articleManager()->Find(3)->lootCount, 0);
+    target->got.clear();
+    Visit({0, 0.6f, 3});
+    EXPECT_EQ(target->got, (std::vector<std::string>{"Close", "Close"}));
 }
 
 // Adds the real tool panel to the story fixture. Rolling into the choice opens the panel through a
@@ -360,18 +510,22 @@
     }
     UITools* Panel() { return UIManager::inst().GetUI<UITools>(); }
     bool PanelOpen() { return UIManager::inst().IsOpen<UITools>(); }
+    // Puts the ball into the choice and leaves it there, unlike Visit. Whether the panel opened has
+    // to be asked while the ball is inside: once it has left, the panel may have been closed again.
+    void RollIn() {
+        Teleport({0, 0.6f, 3});
+        RunFrames(3);
+    }
 };
 
 TEST_F(ToolsPanelTest, OneToolIsChosenPreviewedAndBuiltAfterOneSecond) {
     ToolsChooseMachinery* choice = Build(1);
     engine::GameObject* tool = choice->toolsList[0].ObjectRef.Get();
     EXPECT_FALSE(tool->activeSelf());
-    Visit({0, 0.6f, 3});
+    RollIn();
     EXPECT_FALSE(PanelOpen()) << "no copy of the article yet";
     Visit({0, 0.6f, 6});
-    // Teleport and not Visit: the ball has to stay inside the volume while the panel is open.
-    Teleport({0, 0.6f, 3});
-    RunFrames(3);
+    RollIn();
     ASSERT_TRUE(PanelOpen());
     EXPECT_FALSE(Panel()->closeButton->gameObject()->activeSelf()) << "no Close with a single tool";
     EXPECT_TRUE(tool->activeSelf()) << "previewed at once";
@@ -397,13 +551,31 @@
     EXPECT_FALSE(choice->toolsList[0].BeUsed);
     EXPECT_FALSE(tool->activeSelf());
     EXPECT_TRUE(choice->machineryInstance->activeSelf());
+    // The article goes back as well, both the copy and its use, so the choice has nothing to offer
+    // until the loot is collected again.
+    const ArticleInfomation* article = StageManager::inst().articleManager()->Find(10);
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->lootCount, 0);
+    EXPECT_EQ(article->usedCount, 0);
+    RollIn();
+    EXPECT_FALSE(PanelOpen()) << "the article was lost with the attempt";
+
+    // From here the second attempt goes like the first. A use that was not taken back would make
+    // the new copy count as spent.
+    Visit({0, 0.6f, 6});
+    RollIn();
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_FALSE(choice->toolsList[0].BeUsed);
+    RunSeconds(1.1f);
+    EXPECT_TRUE(choice->toolsList[0].BeUsed) << "not built again after the reset";
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(StageManager::inst().articleManager()->Find(10)->usedCount, 1);
 }
 
 TEST_F(ToolsPanelTest, SeveralToolsWaitForAChoiceAndUse) {
     ToolsChooseMachinery* choice = Build(3);
     Visit({0, 0.6f, 8});  // the second tool's article only
-    Teleport({0, 0.6f, 3});
-    RunFrames(3);
+    RollIn();
     ASSERT_TRUE(PanelOpen());
     UITools* panel = Panel();
     EXPECT_TRUE(panel->closeButton->gameObject()->activeSelf());
@@ -427,9 +599,62 @@
     EXPECT_TRUE(choice->toolsList[1].BeUsed);
     // Article 11 belongs to tool 1, the second loot.
     EXPECT_EQ(StageManager::inst().articleManager()->Find(11)->usedCount, 1);
-    // Built already: rolling in again opens nothing.
-    Visit({0, 0.6f, 3});
+    // Built already: rolling in again opens nothing. The ball is still inside, so it has to leave
+    // before it can enter again.
+    Teleport({0, 0.6f, 0});
+    RunSeconds(0.1f);
+    RollIn();
     EXPECT_FALSE(PanelOpen());
 }
 
+// Two of the three articles are held, so the player can change the choice before using it, and take
+// the other tool in the next attempt.
+TEST_F(ToolsPanelTest, OnlyTheLastChoiceIsBuiltAndAResetAllowsAnother) {
+    ToolsChooseMachinery* choice = Build(3);
+    auto article = [](int id) { return StageManager::inst().articleManager()->Find(id); };
+    Visit({0, 0.6f, 6});
+    Visit({0, 0.6f, 8});
+    RollIn();
+    ASSERT_TRUE(PanelOpen());
+    UITools* panel = Panel();
+    ASSERT_GE(panel->tools.size(), 3u);
+    EXPECT_TRUE(panel->tools[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->tools[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->tools[2]->gameObject()->activeSelf()) << "its article was not collected";
+
+    panel->tools[0]->toolButton->Press();
+    EXPECT_EQ(panel->selectIndex, 0);
+    panel->tools[1]->toolButton->Press();
+    EXPECT_EQ(panel->selectIndex, 1);
+    panel->useButton->Press();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(choice->toolsList[0].BeUsed) << "built although the choice had moved on";
+    EXPECT_TRUE(choice->toolsList[1].BeUsed);
+    // Looking at tool 0 did not cost its article.
+    ASSERT_TRUE(article(10) && article(11));
+    EXPECT_EQ(article(10)->usedCount, 0);
+    EXPECT_EQ(article(11)->usedCount, 1);
+
+    RestartAndWait();
+    EXPECT_FALSE(choice->toolsList[1].BeUsed);
+    EXPECT_EQ(article(10)->lootCount, 0);
+    EXPECT_EQ(article(11)->lootCount, 0);
+    EXPECT_EQ(article(11)->usedCount, 0);
+
+    // Only the first article this time: the panel must follow what is held now and not what was
+    // held when it was last open.
+    Visit({0, 0.6f, 6});
+    RollIn();
+    ASSERT_TRUE(PanelOpen());
+    panel = Panel();
+    EXPECT_TRUE(panel->tools[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->tools[1]->gameObject()->activeSelf()) << "offered from the lost attempt";
+    panel->tools[0]->toolButton->Press();
+    panel->useButton->Press();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(choice->toolsList[0].BeUsed);
+    EXPECT_FALSE(choice->toolsList[1].BeUsed);
+    EXPECT_EQ(article(10)->usedCount, 1);
+}
+
 }  // namespace
